The panel's models and cursor triggers are described in two places that must agree by hand: the loading code assigns every one of them, and Release keeps its own list of what to free. A part added to one and forgotten in the other survives a release unnoticed. The hint and skip covers likewise repeat their faces' heights as separate numbers. Apart from the numbered animation frames, please have each part described once, with loading, the start-up check and release all following that description, and each cover's height following its face. Load order, log texts and results must stay as they are.

The panel owns a fixed set of models and cursor triggers, and the facts about each one are scattered. LoadPanelModels assigns the button faces, covers and full-screen models one by one, Load assigns the notebook's close look, the triggers, the dialog bars and the ghost window, HasNeededModels repeats two of the model names, and Release lists sixteen model members and four triggers again. Nothing ties these lists together.

The weak point is Release. If somebody adds a model to LoadPanelModels and does not add its member to the loop in Release, everything compiles and the panel works. The model then stays alive after Release, and any code that tests the pointer to learn whether the panel is loaded gets the wrong answer. If the model is later missing on a reload, the assignment clears it, so the mistake is also hard to notice.

The heights have the same character. hintDef_ is put at 800 on Y and alphaHint_ at 805, skipDef_ at 900 and alphaSkip_ at 905. The comment above LoadPanelModels has to warn that changing one height needs the same change to the other. The actual rule is that a cover lies five units above its face, and the code can state that rule directly.

I want one table of models and one of triggers, with a row per part: the member that holds it, its file and name, the failure text, an optional height and whether the game needs it. Loading, the check and Release then walk the same rows. Adding a part becomes adding a row, and forgetting to release it is no longer possible for anything in the tables.

The obstacle is access. The members are protected in CGamePanel and the header stays as it is, so a plain table at namespace scope cannot name them. A struct derived from CGamePanel can, provided it forms the pointers through its own name, as in &SPanelParts::darkScreen_. The resulting type is still a pointer to a member of CGamePanel, so it applies to any panel. The struct is never instantiated, and I say so in its comment because the inheritance would otherwise puzzle a reader.

I considered a static table inside a member function, which needs no derived struct. It would be visible to that function alone, though, so LoadPanelModels and Release would still need a table each, and that is the duplication I want to remove. A new static member function would solve it more conventionally, but it would have to be declared in the header. The derived struct keeps the whole matter in this file.

Load order needs care, because parts are not all made at one point. The first group is made in LoadPanelModels. After the diary and glint frames come B_dnevnikClose_sel and the three Kursor_panel triggers, then the two Rolik_interface bars, then LoadPanelEffects, and finally ghost_window_back with Close_window_T. If I loaded the whole table at once, messages about missing parts would come out in a different order. So each row carries a stage, and the loader makes one stage at a time.

Within a stage the loader makes models first and triggers second. That matches the present sequence in both stages that mix them: B_dnevnikClose_sel precedes the triggers, and ghost_window_back precedes Close_window_T. The trigger rows keep the order 02, 03, 01. Placing trigger02_ at slideOffset_ stays in Load, since it depends on the state of the strip and not on a fixed fact about the part.

The three extra dark screens are not read from the file. They are cloned from the mesh of darkScreen_, and the position is copied separately. I give such a row a source member instead of a file and a name, so these screens also take part in Release through the table. The source has to appear before its copies, which the comment on the field states. If the source is null, the copies are left alone, and they are null already because Load starts from a released panel.

Take the heights as an example. With the present lines the hint face is at 800 and its cover at 805. If a maintainer changes just the 800 to 820, the cover stays at 805, beneath the face it should mask. With the new constants the cover's height is kHintFaceY + kCoverGap, so today's values give 805 again, and a face at 820 gives a cover at 825. The skip button likewise still gets 900 and 905. A part whose row has no height keeps the place the load gives it, which is why the field is a std::optional and not a zero.

Take a panel file without Alpha_ekran as a second example. Today darkScreen_ is null, the block that builds the copies is skipped, and Dirka is still loaded. HasNeededModels then logs Alpha_ekran and returns false. With the table, the row for darkScreen_ yields null, the three copy rows find no source, and the Dirka row loads as before. The check walks the rows marked as needed and logs the same text with the same file and name. Game loading refuses to go on when this check fails, so its result must not shift.

Because both needed models are in kPanelModels, the earlier test for a missing file can stay unchanged. A needed part from another file would still be reported correctly by the loop, since the message takes the file from the row. It would not get the single message that a missing panel file gets, which is acceptable while no such part exists.

The tables are constexpr, so kPanelModels and kPanelTriggers must become constexpr too: a const pointer that is not constexpr cannot be read in a constant expression. Their values do not change. The diary and glint frames stay outside the tables. They live in arrays with numbered names, and their loops in Load and Release already cover whole arrays, so rows for them would add length without removing a risk.

A test should pin down what must not move. After a successful load, the screens and the hole overlay are present and the copies stand where the first screen stands. After Release, the five borrowed getters return null, and a second Load fills them again. A load with Alpha_ekran missing should leave all four dark screens null while the hole overlay is present, with HasNeededModels returning false. The cover heights are not reachable through the public interface, so a test of them would probably have to look at the drawn models.

@@ -1,6 +1,7 @@
 // The game panel's construction, loading, re-initialisation and release.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Shell/AppConfig.h"
@@ -23,8 +24,14 @@
 // The cast through int32_t makes this -2147467259 even where long has 64 bits, so a test for "< 0"
 // sees the failure.
 constexpr long kFail = static_cast<int32_t>(0x80004005u);  // E_FAIL
-const wchar_t* const kPanelModels = L"AMBR_GP.qrnm";
-const wchar_t* const kPanelTriggers = L"AMBR_GP.qrnt";
+constexpr const wchar_t* kPanelModels = L"AMBR_GP.qrnm";
+constexpr const wchar_t* kPanelTriggers = L"AMBR_GP.qrnt";
+constexpr const wchar_t* kDialogModels = L"Rolik_interface.qrnm";
+
+// Heights on Y of the lit button faces; the cover of a face lies kCoverGap above it.
+constexpr float kHintFaceY = 800.0f;
+constexpr float kSkipFaceY = 900.0f;
+constexpr float kCoverGap = 5.0f;
 
 // A model of the panel's file, or null (logged) when it is not there.
 std::unique_ptr<qrngame::CStaticObject3D> LoadPart(qrngame::CGameCore* core, const wchar_t* file,
@@ -56,6 +63,108 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, format, number);
     return buffer;
+}
+
+using ModelSlot = std::unique_ptr<qrngame::CStaticObject3D> CGamePanel::*;
+using TriggerSlot = std::unique_ptr<qrngame::CTriangleObject3D> CGamePanel::*;
+
+// The steps in which Load makes the parts; other things are loaded between them.
+enum class EPanelStage {
+    Buttons,  // LoadPanelModels: the button faces, their covers and the full-screen models
+    Strip,    // the notebook's close look and the cursor triggers
+    Dialog,   // the bars of dialog mode
+    Window,   // the ghost window, after the effects
+};
+
+// One model of the panel: the member that keeps it and how it is made.
+struct SPanelModelRow {
+    EPanelStage stage;
+    ModelSlot slot;
+    const wchar_t* file;
+    const wchar_t* name;
+    const wchar_t* failure = nullptr;            // handed to LoadPart
+    std::optional<float> height = std::nullopt;  // Y set after the load; without it the place is left alone
+    bool needed = false;                         // HasNeededModels asks for it
+    ModelSlot copyOf = nullptr;                  // built from this model, whose row comes earlier, not from a file
+};
+
+struct SPanelTriggerRow {
+    EPanelStage stage;
+    TriggerSlot slot;
+    const wchar_t* file;
+    const wchar_t* name;
+    const wchar_t* failure;
+};
+
+constexpr SPanelModelRow CopyRow(EPanelStage stage, ModelSlot slot, ModelSlot source) {
+    return {stage, slot, nullptr, nullptr, nullptr, std::nullopt, false, source};
+}
+
+// Every model and trigger of the panel but the numbered frames. Loading, HasNeededModels and
+// Release all walk these tables, so a new part needs its row here and nothing else. The struct
+// derives from the panel only to be allowed to name its protected members; none is ever made.
+struct SPanelParts : CGamePanel {
+    static constexpr SPanelModelRow kModels[] = {
+        {EPanelStage::Buttons, &SPanelParts::zaglushkaMap_, kPanelModels, L"Zaglushka_map"},
+        {EPanelStage::Buttons, &SPanelParts::hintDis_, kPanelModels, L"B_hint_dis"},
+        {EPanelStage::Buttons, &SPanelParts::hintDef_, kPanelModels, L"B_hint_def", nullptr, kHintFaceY},
+        // The covers stay in the interface's space (drawn 2D, as every model
+        // loaded here): a cover is a depth mask over the lit face, which is drawn
+        // there, so it must be too. In the scene's camera it masked nothing and a
+        // charging button looked fully lit while it took no press.
+        {EPanelStage::Buttons, &SPanelParts::alphaHint_, kPanelModels, L"Alpha_hint", nullptr, kHintFaceY + kCoverGap},
+        {EPanelStage::Buttons, &SPanelParts::skipDis_, kPanelModels, L"B_skip_dis"},
+        {EPanelStage::Buttons, &SPanelParts::skipDef_, kPanelModels, L"B_skip_def", nullptr, kSkipFaceY},
+        {EPanelStage::Buttons, &SPanelParts::alphaSkip_, kPanelModels, L"Alpha_skip", nullptr, kSkipFaceY + kCoverGap},
+        {EPanelStage::Buttons, &SPanelParts::darkScreen_, kPanelModels, L"Alpha_ekran",
+         L"Load game panel Alpha_ekran", std::nullopt, true},
+        CopyRow(EPanelStage::Buttons, &SPanelParts::darkScreen2_, &SPanelParts::darkScreen_),
+        CopyRow(EPanelStage::Buttons, &SPanelParts::darkScreen3_, &SPanelParts::darkScreen_),
+        CopyRow(EPanelStage::Buttons, &SPanelParts::darkScreen4_, &SPanelParts::darkScreen_),
+        {EPanelStage::Buttons, &SPanelParts::holeOverlay_, kPanelModels, L"Dirka", L"Load game panel Dirka",
+         std::nullopt, true},
+        {EPanelStage::Strip, &SPanelParts::dnevnikCloseSel_, kPanelModels, L"B_dnevnikClose_sel"},
+        {EPanelStage::Dialog, &SPanelParts::dialogBarTop_, kDialogModels, L"Rolik_interface_01"},
+        {EPanelStage::Dialog, &SPanelParts::dialogBarBottom_, kDialogModels, L"Rolik_interface_02"},
+        {EPanelStage::Window, &SPanelParts::ghostWindowBack_, L"ghost_window.qrnm", L"ghost_window_back",
+         L"Load ghost_window_back"},
+    };
+    static constexpr SPanelTriggerRow kTriggers[] = {
+        {EPanelStage::Strip, &SPanelParts::trigger02_, kPanelTriggers, L"Kursor_panel_02_T",
+         L"Load game panel Kursor_panel_T"},
+        {EPanelStage::Strip, &SPanelParts::trigger03_, kPanelTriggers, L"Kursor_panel_03_T",
+         L"Load game panel Kursor_panel_T"},
+        {EPanelStage::Strip, &SPanelParts::trigger01_, kPanelTriggers, L"Kursor_panel_01_T",
+         L"Load game panel Kursor_panel_T"},
+        {EPanelStage::Window, &SPanelParts::closeWindowTrigger_, L"ghost_window.qrnt", L"Close_window_T",
+         L"Load T ghost_window_back"},
+    };
+};
+
+// A second object with the mesh of `source`. The position belongs to the object and not to the
+// mesh, so it is copied separately.
+std::unique_ptr<qrngame::CStaticObject3D> CopyPart(qrngame::CGameCore* core, qrngame::CStaticObject3D& source) {
+    auto copy = std::make_unique<qrngame::CStaticObject3D>(core);
+    copy->GetMesh()->Clone(*source.GetMesh(), 2);
+    copy->SetPosition3D(source.GetPosition3D());
+    return copy;
+}
+
+// Makes the parts of one stage: its models in table order, then its triggers. A part that failed
+// stays null and no copies of nothing are made: every borrower tests for null.
+void LoadPanelStage(CGamePanel& panel, qrngame::CGameCore* core, EPanelStage stage) {
+    for (const SPanelModelRow& row : SPanelParts::kModels) {
+        if (row.stage != stage) continue;
+        auto& model = panel.*row.slot;
+        if (row.copyOf) {
+            if (const auto& source = panel.*row.copyOf) model = CopyPart(core, *source);
+            continue;
+        }
+        model = LoadPart(core, row.file, row.name, row.failure);
+        if (model && row.height) model->SetPositionY3D(*row.height);
+    }
+    for (const SPanelTriggerRow& row : SPanelParts::kTriggers)
+        if (row.stage == stage) panel.*row.slot = LoadTrigger(core, row.file, row.name, row.failure);
 }
 
 }  // namespace
@@ -139,40 +248,9 @@
     ostalosText_ = lOstalos_ ? lOstalos_->GetText() : std::wstring();
 }
 
-// Loads the button faces, their covers and the full-screen models. Each cover is set five units
-// above its lit face on Y, 805 over 800 for the hint and 905 over 900 for the skip; a change to
-// one height needs the same change to the other.
-void CGamePanel::LoadPanelModels() {
-    qrngame::CGameCore* core = GetCore();
-    zaglushkaMap_ = LoadPart(core, kPanelModels, L"Zaglushka_map");
-    hintDis_ = LoadPart(core, kPanelModels, L"B_hint_dis");
-    hintDef_ = LoadPart(core, kPanelModels, L"B_hint_def");
-    if (hintDef_) hintDef_->SetPositionY3D(800.0f);
-    alphaHint_ = LoadPart(core, kPanelModels, L"Alpha_hint");
-    // The covers stay in the interface's space (drawn 2D, as every model
-    // loaded here): a cover is a depth mask over the lit face, which is drawn
-    // there, so it must be too. In the scene's camera it masked nothing and a
-    // charging button looked fully lit while it took no press.
-    if (alphaHint_) alphaHint_->SetPositionY3D(805.0f);
-    skipDis_ = LoadPart(core, kPanelModels, L"B_skip_dis");
-    skipDef_ = LoadPart(core, kPanelModels, L"B_skip_def");
-    if (skipDef_) skipDef_->SetPositionY3D(900.0f);
-    alphaSkip_ = LoadPart(core, kPanelModels, L"Alpha_skip");
-    if (alphaSkip_) alphaSkip_->SetPositionY3D(905.0f);
-    // A screen that failed stays null and no copies of nothing are made:
-    // every borrower tests for null.
-    darkScreen_ = LoadPart(core, kPanelModels, L"Alpha_ekran", L"Load game panel Alpha_ekran");
-    // The model is read from the file once and the other three screens are built from its mesh.
-    // The position belongs to the object and not to the mesh, so it is copied separately.
-    if (darkScreen_) {
-        for (auto* copy : {&darkScreen2_, &darkScreen3_, &darkScreen4_}) {
-            *copy = std::make_unique<qrngame::CStaticObject3D>(core);
-            (*copy)->GetMesh()->Clone(*darkScreen_->GetMesh(), 2);
-            (*copy)->SetPosition3D(darkScreen_->GetPosition3D());
-        }
-    }
-    holeOverlay_ = LoadPart(core, kPanelModels, L"Dirka", L"Load game panel Dirka");
-}
+// Loads the button faces, their covers and the full-screen models, as the table of the panel's
+// models describes them.
+void CGamePanel::LoadPanelModels() { LoadPanelStage(*this, GetCore(), EPanelStage::Buttons); }
 
 // Checks what Load left behind and loads no panel part itself, so it must be called after Load.
 // Load returns 0 even when these two models are missing; this method is what reports them as
@@ -185,11 +263,10 @@
     }
     // The loop goes on after a miss, so that one run logs both names when both are absent.
     bool whole = true;
-    for (const auto& [model, name] :
-         {std::pair{darkScreen_.get(), L"Alpha_ekran"}, std::pair{holeOverlay_.get(), L"Dirka"}}) {
-        if (model) continue;
+    for (const SPanelModelRow& row : SPanelParts::kModels) {
+        if (!row.needed || this->*row.slot) continue;
         QRN_LOG_ERROR(L"Game panel: its model file %s has no readable model %s; the game cannot start without it.",
-                      kPanelModels, name);
+                      row.file, row.name);
         whole = false;
     }
     return whole;
@@ -223,17 +300,12 @@
         diaryFrames_[static_cast<size_t>(i)] = LoadPart(core, kPanelModels, Numbered(L"O_DnevnikAnim_%.2d", i + 1));
     for (int i = 0; i < 7; ++i)
         glintFrames_[static_cast<size_t>(i)] = LoadPart(core, kPanelModels, Numbered(L"O_blikHint_%.2d", i + 1));
-    dnevnikCloseSel_ = LoadPart(core, kPanelModels, L"B_dnevnikClose_sel");
-    trigger02_ = LoadTrigger(core, kPanelTriggers, L"Kursor_panel_02_T", L"Load game panel Kursor_panel_T");
-    trigger03_ = LoadTrigger(core, kPanelTriggers, L"Kursor_panel_03_T", L"Load game panel Kursor_panel_T");
-    trigger01_ = LoadTrigger(core, kPanelTriggers, L"Kursor_panel_01_T", L"Load game panel Kursor_panel_T");
+    LoadPanelStage(*this, core, EPanelStage::Strip);
     // The strip's own trigger follows the strip, which starts closed.
     if (trigger02_) trigger02_->SetPosition3D({0.0f, 0.0f, slideOffset_});
-    dialogBarTop_ = LoadPart(core, L"Rolik_interface.qrnm", L"Rolik_interface_01");
-    dialogBarBottom_ = LoadPart(core, L"Rolik_interface.qrnm", L"Rolik_interface_02");
+    LoadPanelStage(*this, core, EPanelStage::Dialog);
     LoadPanelEffects();
-    ghostWindowBack_ = LoadPart(core, L"ghost_window.qrnm", L"ghost_window_back", L"Load ghost_window_back");
-    closeWindowTrigger_ = LoadTrigger(core, L"ghost_window.qrnt", L"Close_window_T", L"Load T ghost_window_back");
+    LoadPanelStage(*this, core, EPanelStage::Window);
     // Without a core or a renderer the arrow textures are simply not loaded, and Load still
     // succeeds.
     if (qrncore::CRenderSystem* render = core ? core->GetRender() : nullptr) {
@@ -290,19 +362,14 @@
 int CGamePanel::Release(int flags) {
     arrowSystemTexture_.Release();
     arrowTexture_.Release();
-    for (auto* model : {&darkScreen_, &darkScreen2_, &darkScreen3_, &darkScreen4_, &holeOverlay_, &zaglushkaMap_,
-                        &hintDis_, &hintDef_, &alphaHint_, &skipDis_, &skipDef_, &alphaSkip_, &ghostWindowBack_,
-                        &dnevnikCloseSel_, &dialogBarTop_, &dialogBarBottom_})
-        model->reset();
+    // The tables that loading follows also say what there is to free; the frames are not in them.
+    for (const SPanelModelRow& row : SPanelParts::kModels) (this->*row.slot).reset();
     for (auto& frame : diaryFrames_) frame.reset();
     for (auto& frame : glintFrames_) frame.reset();
     // Only the models are freed; with count_ set to 0 below, the remaining slots count as empty
     // places.
     for (auto& item : items_) item->model.reset();
-    trigger01_.reset();
-    trigger02_.reset();
-    trigger03_.reset();
-    closeWindowTrigger_.reset();
+    for (const SPanelTriggerRow& row : SPanelParts::kTriggers) (this->*row.slot).reset();
     // Cleared along with the item models, so that Render does not try to draw a returning item
     // after the release.
     carriedModel_ = nullptr;
